When a colour check in the text widget tests fails, the colour that was drawn or computed is printed as a decimal number, which cannot be compared by eye with the hexadecimal colours the tests are written in. Show those colours as 0xRRGGBB in failure output, leaving what is checked unchanged.

`Pixel` returns a plain `uint32_t`, and so do `TextPlateColour` and the stored `idle` colour, so GoogleTest prints them as ordinary integers. If the plate under the button came out white instead of dark, the failure would give `idle` as 16777215 and the expected value as 2369582. Neither number suggests white or 0x24282E until someone converts it. In the plate test it is worse, because the expected side is the expression `c.plate`, so even the source text in the message shows no hexadecimal value.

The cause is the type, not the individual checks, so I want to fix it there. An unscoped enumeration with `uint32_t` as its underlying type, plus a `PrintTo` overload that GoogleTest finds by argument-dependent lookup, gives colours their own printed form. Once `Pixel` returns that type, each comparison that calls it directly prints the pixel in hexadecimal without being touched. Wrapping every comparison in a function that returns a string would also work, but it would mean rewriting many checks, and a new one could easily forget the wrapper. A scoped enumeration would not convert to `uint32_t` implicitly, so `Brightness` and the comparisons with unsigned literals would need casts.

Two spots do not get the type from `Pixel` alone. `idle` is declared as `uint32_t`, which would turn the colour back into a plain integer, so it has to take the new type. The plate test compares two `uint32_t` values, so both sides need converting explicitly. The conversion keeps all 32 bits, so equality stays exactly as strict there. The format pads to six digits but does not cut longer values, so an unexpected top byte in a plate colour would still be visible.

With this, 0x24282E prints as 0x24282E instead of 2369582, and 0x000080 prints as 0x000080 instead of 128, with its leading zeros kept. A bare literal on the expected side still prints its decimal value, but its hexadecimal source text stands right beside it. No new test is needed, since the existing checks exercise the type and only their failure text differs.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,20 @@
 namespace md {
 namespace {
 
+// A colour 0x00RRGGBB with a type of its own, so that a failed check prints it in hexadecimal, as
+// the tests write colours. It still converts to uint32_t and compares with one.
+enum RgbColour : uint32_t {};
+
+// Found by GoogleTest when it prints an RgbColour.
+void PrintTo(RgbColour colour, std::ostream* os) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    *os << text;
+}
+
 // The top byte is masked off, so comparisons use only 0xRRGGBB.
-uint32_t Pixel(const ScratchTile& tile, int x, int y) {
-    return tile.row(y)[x] & 0xFFFFFF;
+RgbColour Pixel(const ScratchTile& tile, int x, int y) {
+    return RgbColour{tile.row(y)[x] & 0xFFFFFF};
 }
 
 // Weighted brightness on a 0 to 255 scale, weighting green most. For example, 0x24282E gives
@@ -130,7 +143,8 @@
         SCOPED_TRACE(c.what);
         // TextStyle takes the skin from FindSkin and the style's name; TextPlateColour turns that
         // style into the plate colour, as 0x00RRGGBB.
-        EXPECT_EQ(TextPlateColour(skins.TextStyle(skins.FindSkin(c.skin), c.style)), c.plate);
+        EXPECT_EQ(RgbColour{TextPlateColour(skins.TextStyle(skins.FindSkin(c.skin), c.style))},
+                  RgbColour{c.plate});
     }
 }
 
@@ -168,7 +182,7 @@
     };
     // The plate colour when the button is not held; the same value is expected again after the
     // release.
-    const uint32_t idle = paint();
+    const RgbColour idle = paint();
     EXPECT_EQ(idle, 0x24282Eu) << "white text of the default style on a dark plate";
     EXPECT_GT(ReadablePixels(tile, {0, 0, 60, 18}, idle), 20);
 
